Progress for measuring pictures and reading faces can stop short of the total. If another worker finishes the last item, the calling thread reports nothing more, so a progress display may end at 4 of 5 although the work is complete. A run that is not cancelled should end with a report of the full count, still on the calling thread and without repeating a count already reported.

ProgressReporter::oneDone increments counter_ on whichever thread finished an item, but it calls progress_ only when that thread is owner_. This keeps the closure on one thread, and a report that jumps ahead is harmless as long as another one follows. The end of the map is the exception. If the owner finishes its last item before another worker does, the later increments change counter_ and nobody passes the new value on.

Take five pictures where the owner completes the fourth item and another worker the fifth. Under the present lines the owner calls progress_(4), the other thread gets 5 from increment(), fails the owner_ comparison, and the closure never sees 5. With two pictures and the other worker finishing last, the reports end at 1. If the owner completes no item at all, there is no report. With a closing report, these runs end at 5, 2 and the full count respectively. When the owner itself completes the fifth item, it has already reported 5, and a second call with 5 would be noise, so the reporter has to remember the last count it passed on.

I add a finish step to the reporter, which both callers run on the calling thread as soon as the parallel map has returned. By then the workers are presumably joined, so counter_.count() is final. Letting the last worker report directly would be shorter, but it would break the promise that the closure runs only on the thread that started the work. Reporting from the destructor would delay the call until the caller's scope ends and could run a user closure during unwinding, so an explicit call is better. The remembered count can be a plain int, because only the owner reads or writes it.

The position of the call matters. I put it before the cache is saved, and therefore before the cancel check that the neighbouring comment mentions. A closure that cancels on the closing report is then still noticed by that check, just as it is when it cancels from an ordinary report. The finish step also looks at the flag itself: a run that is already cancelled gets no closing report, since its count would not mean completion. With no items the count is 0, which equals the initial remembered value, so the closure is still not called. Some callers pass nullptr or an empty closure, so the check of progress_ has to cover both ways of reporting.

A test should collect the counts for several pictures and check that they strictly increase, that the last equals the number of pictures, and that each call arrives on the calling thread. Since the scheduling varies, a closure that blocks the owner cannot force the bad order reliably, so repeating the run over a small set is more practical. The same checks belong on checkFaces, where the expected total is the number of distinct member paths. An empty input should give no calls.

@@ -28,17 +28,37 @@
         // Every thread counts, but only the owner reports, so each report can jump by the items
         // other threads finished since the last one.
         int count = counter_.increment();
-        if (progress_ && std::this_thread::get_id() == owner_) {
+        if (std::this_thread::get_id() == owner_) {
+            report(count);
+        }
+    }
+
+    // Called by the owner once the parallel map has returned: reports the items other threads
+    // finished after the owner's last report, so a completed run always ends at its full count.
+    // A cancelled run gets no closing report, and a count already reported is not repeated.
+    void finish(const CancellationFlag& cancel) {
+        int count = counter_.count();
+        if (!cancel.isCancelled() && count > reported_) {
+            report(count);
+        }
+    }
+
+private:
+    // Only ever runs on the owner, so reported_ needs no lock.
+    void report(int count) {
+        if (progress_) {
+            reported_ = count;
             progress_(count);
         }
     }
 
-private:
     // Held by reference, so the closure passed in must outlive the reporter; both callers keep it
-    // alive for the whole parallel map.
+    // alive until the closing report is made.
     const SimilarityMatcher::Progress& progress_;
     std::thread::id owner_;
     ProgressCounter counter_;
+    // The last count passed to the closure; 0 before the first report.
+    int reported_ = 0;
 };
 
 // A cache hit skips the extractor entirely; only a successful measurement is stored, so a picture
@@ -74,6 +94,8 @@
         reporter.oneDone();
         return measured;
     });
+    // Before the cancel check, so a closure that cancels on the closing report is still heeded.
+    reporter.finish(cancel);
     // Saved before the cancel check, so the measurements made before cancelling are not lost.
     if (cache != nullptr) {
         cache->save();
@@ -151,6 +173,8 @@
         reporter.oneDone();
         return reading;
     });
+    // The closing report comes before the cancel check here too.
+    reporter.finish(cancel);
     // Saved before the cancel check, as with the measurements.
     if (cache != nullptr) {
         cache->save();
